An `ltxt` entry in an adtl list gives a marker a length and so turns it into a region. When files are merged, that length is copied as stored, even if it runs past the end of the marker's own file. In the output such a region spills into the next file's audio, although a marker past its file's end is already left out. A merge should shorten the region of a kept marker, in the first file as in later ones, so that it ends with its own file. Regions that fit, and `ltxt` entries too short to hold the standard fields, should stay as they are. No warning is needed.

`MergedMarkers::Add` is strict about where a point may sit. A point whose `p.frame` is greater than `in.frames` gets a warning and an empty value in `new_id`, because it would otherwise mark the next file's audio. The adtl entries get no such care. Once an entry's cue id is found in `new_id` with a non-empty value, the entry goes to `Put` with its body as stored, and only the cue id can differ. For `labl` and `note` that is right, since they hold only text. An `ltxt` entry also holds a length in frames, which turns its point into a region, and nothing compares that length with the file.

In a single file an overlong region does little harm, because there is no audio after the end for it to cover. After a merge the next input follows directly, so the same length selects frames from another recording. Suppose the first input has 48000 frames and the second has 1000 frames, with a point at frame 900 and an `ltxt` length of 500. The point lands at output frame 48900. The length is written as 500 today, so the region ends at 49400, although the second input ends at 49000. A third input therefore loses its first 400 frames to a region that it never had.

The bound I want is the number of frames from the point to the end of its file, `in.frames - frame`. In the example that is 100, so the length becomes 100 and the region ends at 49000. The comparison has to let equality through: a length of exactly 100 already fits and is written as stored. A point may also sit at the very end, where `p.frame` equals `in.frames`. Then no frames are left, and any non-zero length becomes 0, which leaves a plain point. The subtraction cannot wrap, because a point beyond `in.frames` has no target in the map.

To compute this I need the point's frame when the entries are visited, and `new_id` only holds the output id. I make its value a small local struct, `Target`, with the id and the frame within the file. The map keeps its meaning: a missing key is an id without a point, and an empty optional is a point that was left out. `emplace` still keeps the first result for a repeated id, so the id and the frame come from the same point. Searching `set.points` for every entry would avoid the struct, but it would make the work grow with entries times points, which is a poor trade for one extra field.

The check itself goes into a helper, `ShortenedRegion`. It returns a copy of the body with the new length, or an empty vector when the entry can be written as it is. The copy is needed because `AdtlEntry` is a view of the input's own list, and `Add` has no business changing a `MarkerSet` that it receives as const. Patching the bytes after `Put` has stored them would save the copy, but then `Add` would have to know which buffer `Put` chose and where the entry starts. Only an overlong region pays for the copy.

I only treat an entry as a region when it holds the 20 bytes of fixed `ltxt` fields: cue id, length, purpose and four 16-bit values. A shorter `ltxt` entry is malformed in some unknown way, and bytes 4 to 7 of it may not be a length at all. Such an entry is passed on untouched, as it is today. Everything after the length, including text that follows the fixed fields, is copied unchanged. The entry's size does not change either, so the room reserved for the first file's list still suits it.

The first file needs the same rule, because its audio is followed by the second input just as the second is by the third. Its list therefore no longer stays byte for byte as it was when a region is too long, and the comment there has to say so. One case in that file remains as stored: an entry whose cue id names no point. Without a point there is no frame to measure from, so there is nothing to compare its length with.

I considered a warning for each shortened region and decided against it. `MergeWarning` is for something that was left out, and no existing `WarningWhy` value describes this; `kMarkerPastEnd` would say that a marker is past the end when it is in fact kept. The frames cut from the region did not exist in its own file, so the user loses no selected audio.

The bound uses the planned `in.frames`, the same number that decides whether a point is kept. The writer calls `AdtlBody` without arguments, so the length is settled while merging and not when the copied frames are known. An input that delivers fewer frames than planned is a separate matter, and I leave it alone here.

A test should merge three inputs and give the middle one the region from the example, expecting a length of 100 and no warning. Beside it belong a length of exactly 100, which stays, and a point at the last position, whose length becomes 0. I would also pin a 19-byte `ltxt` entry that passes through unchanged, an overlong region in the first file, and a later input whose id is renumbered, so that the new id and the new length are checked together.

@@ -5,7 +5,8 @@
  * costs a warning, an I/O error ends the read. Merging needs one Add per input in output order,
  * then one Finish; both build on the same running start frame, ids in use and entry bytes. After
  * Finish the body sizes are fixed, so room can be reserved before CueBody fills in the positions
- * from the frames really copied.
+ * from the frames really copied. Add also shortens the region that an ltxt entry gives a kept point,
+ * so that it ends with the point's own input.
  */
 #include "wav/markers.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kAdtlEntryMin = 4;  // every entry starts with the cue id it names
+// An ltxt entry makes its point a region: cue id, length in frames and purpose (32 bits each), then
+// country, language, dialect and code page (16 bits each), then any text.
+constexpr std::size_t kLtxtLengthAt = 4;
+constexpr std::size_t kLtxtFixedSize = 20;
 
 bool IsListId(const FourCC& id) { return IsId(id, "LIST") || IsId(id, "list"); }
 
@@ -239,6 +244,18 @@
 
 namespace {
 
+// The body of an ltxt entry whose region is longer than `left`, the frames from its point to the
+// end of the point's file, with the length cut to `left`. Empty when the entry can be written as it
+// stands: another kind, a region that fits, or too few bytes to trust the length field.
+std::vector<unsigned char> ShortenedRegion(const AdtlEntry& e, std::uint64_t left) {
+  if (!IsId(e.kind, "ltxt") || e.size < kLtxtFixedSize) return {};
+  if (ReadLe32(e.body + kLtxtLengthAt) <= left) return {};
+  std::vector<unsigned char> body(e.body, e.body + e.size);
+  // `left` is below a 32-bit length here, so the cast loses nothing.
+  WriteLe32(body.data() + kLtxtLengthAt, static_cast<std::uint32_t>(left));
+  return body;
+}
+
 // The text ends at the first zero or, without one, at the end of the entry. An entry of exactly
 // four bytes holds only its cue id and gives an empty label.
 std::string LabelText(const AdtlEntry& e) {
@@ -351,8 +368,13 @@
     first_had_adtl_ = set.has_adtl;
   }
   const std::size_t index = inputs_.size() - 1;
-  // Each point's id in the output; a point left out has none.
-  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> new_id;
+  // What the entries of a point need: its id in the output and its frame within this file. A point
+  // left out has neither.
+  struct Target {
+    std::uint32_t id = 0;
+    std::uint64_t frame = 0;
+  };
+  std::unordered_map<std::uint32_t, std::optional<Target>> new_id;
   // In new_id a missing key means the file has no such point, an empty value that the point was
   // left out. emplace keeps the first result when a file repeats an id, so labels follow the first
   // of those points.
@@ -392,7 +414,7 @@
       q.id = Taken(p.id) ? FreshId() : p.id;
       given_ids_.insert(q.id);
     }
-    new_id.emplace(p.id, q.id);
+    new_id.emplace(p.id, Target{q.id, p.frame});
     points_.push_back(q);
   }
   if (first) {
@@ -405,6 +427,17 @@
     labels_.reserve(std::min<std::size_t>(labels, kMaxAdtlBytes));
     others_.reserve(std::min<std::size_t>(others, kMaxAdtlBytes));
   }
+  // Writes an entry of a kept point. A region longer than the rest of this file would cover the
+  // next file's audio, so it ends where this file does.
+  const auto put_for = [&](const AdtlEntry& e, const Target& t) {
+    // Cannot wrap: a point past in.frames has no target.
+    const std::vector<unsigned char> body = ShortenedRegion(e, in.frames - t.frame);
+    if (body.empty()) {
+      Put(e, t.id);
+    } else {
+      Put(AdtlEntry{e.kind, t.id, body.data(), body.size()}, t.id);
+    }
+  };
   std::uint64_t unnamed = 0;
   set.ForEachEntry([&](const AdtlEntry& e) {
     auto to = new_id.find(e.cue_id);
@@ -412,14 +445,19 @@
     // file such an entry is dropped: in the merged numbering its id might belong to another
     // input's point.
     if (first) {
-      // The first file's list as it was, less the labels of points left out.
-      if (to == new_id.end() || to->second) Put(e, e.cue_id);
+      // The first file's list as it was, less the labels of points left out, and with overlong
+      // regions shortened. An entry that names no point has no frame to measure a region from.
+      if (to == new_id.end()) {
+        Put(e, e.cue_id);
+      } else if (to->second) {
+        put_for(e, *to->second);
+      }
     } else if (to == new_id.end()) {
       ++unnamed;  // names no point of its own file
     } else if (to->second) {
       // Entries of a point that was left out are skipped without being counted, since the point
       // itself is already reported or counted.
-      Put(e, *to->second);
+      put_for(e, *to->second);
     }
   });
   // With the cue chunk refused no label finds a point, and a second warning would only repeat the
